On processors with AVX-512, texture byte operations that have an AVX-512 loop leave up to 63 trailing bytes to slower code, so an image under 64 bytes gains nothing from it. That loop should cover the whole length, with results and memory bounds unchanged.

bytesAvx512 advances only while i + 64 <= bytes and then returns i, so whatever is left after the last full block of 64 goes back to the caller, which probably finishes it with the plain loop. With bytes = 48 the condition fails at once, the function returns 0 and no byte is computed here. With bytes = 100 it returns 64 and leaves 36 bytes. This is awkward because the comment over bytesVector speaks of multiples of 32 for AVX2: a 48-byte span gets less vector work on the wider processor than on the narrower one.

The inner loop already works in groups of sixteen bytes through group16, so the natural step is to continue with single groups after the blocks of 64. Fewer than sixteen bytes can then remain, and I run those through one more group on zero-padded local copies. Passing the remainder to the AVX2 loop would still leave up to 31 bytes over. Masked byte loads would avoid the copies, but they need AVX-512 extensions beyond the foundation set, which this path probably does not require of the processor.

With the new code, 48 bytes become three groups and the function returns 48. For 100 bytes, the block of 64 is followed by two groups up to 96, the last 4 bytes go through the copies, and the return value is 100. Only those 4 bytes are copied to out, so nothing past the end is written, and nothing past the end of a or b is read. Working in place stays safe, because each group is loaded before its result is stored at the same positions. The copy does read b even for one-input operations, for which textureBytesApply accepts a null b, so I still have to check that a readable pointer is substituted before this point.

The comment on bytesVector has to change too, since its multiple of 32 does not describe the AVX-512 result. A test should compare kVectorAvx512 with kVectorPlain for lengths such as 1, 15, 16, 17, 48, 63, 64 and 100, including out equal to a or b, and check that guard bytes after the end of out keep their values.

@@ -228,6 +228,21 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + q), r);
         }
     }
+    // The rest, up to 63 bytes: whole groups, then the last few bytes through padded copies.
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i r = _mm512_cvtepi32_epi8(group16<op, tame>(a + i, b + i, F, G));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+    }
+    if (i < bytes) {
+        const std::size_t left = static_cast<std::size_t>(bytes - i);
+        uint8_t last_a[16] = {}, last_b[16] = {}, last_out[16];
+        std::memcpy(last_a, a + i, left);
+        std::memcpy(last_b, b + i, left);
+        __m128i r = _mm512_cvtepi32_epi8(group16<op, tame>(last_a, last_b, F, G));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last_out), r);
+        std::memcpy(out + i, last_out, left);
+        i = bytes;
+    }
     return i;
 }
 
@@ -236,7 +251,8 @@
     return tame ? bytesAvx512<op, true>(a, b, f, g, out, bytes) : bytesAvx512<op, false>(a, b, f, g, out, bytes);
 }
 
-// Bytes done with AVX2 from the start (a multiple of 32), or 0 without it.
+// Bytes done with vectors from the start: all of them with AVX-512, a multiple of 32 with AVX2,
+// or 0 without either and for kByteInvert.
 int bytesVector(ByteOp op, const uint8_t* a, const uint8_t* b, float f, float g, uint8_t* out, int bytes) {
     if (!texturesAvx2()) return 0;
     // Every result stays far inside the 32-bit range: |f a + g b| and |f a b| stay below 2^30.
